The similarity code repeats itself. The semantic Jaccard and maximum information content functions each spell out the same expansion of both terms. Both score look-ups in the best-match average go through a nullable pointer only to fail on null. Occurrence counting nests its two probing strategies inside the table walk, then looks every candidate up again to read its count. Each of these steps should be stated once and read plainly, so that a later change cannot reach one copy and miss the other. Scores, failure messages, reported failure locations and public signatures must stay as they are.

The two closure-based functions start with the same two statements. Each calls `expand_term_using_closure` for `entity1` and then for `entity2`, with the same `table` and the same `predicates`. The comparison of `first` and `second` only makes sense if both sets come from one table under one selection, yet that rule exists only as matching arguments in four separate calls. If someone alters the expansion in one function, nothing prompts them to alter the other.

The supplied-score look-ups have a different kind of awkwardness. `find_value` returns a null pointer for an absent key, and both of its calls in `pairwise_entity_resnik_score` pass the result straight to `require`. Null is therefore an intermediate state that neither call makes any use of. A reader has to combine two functions to learn the actual contract, which is that the key must be present.

The third spot is the counting in `calculate_max_information_content`. Inside two loops over the table, an `if`/`else` picks whether to walk the term set or the candidates, and each branch has its own loop. The arithmetic is simple, but the choice of the cheaper side is a separate concern from deciding which predicates count towards `total`. Afterwards the function walks `candidates` and calls `occurrences.at(candidate)` for each one, although `occurrences` was filled from exactly those candidates.

For the expansion I want one local helper, `expand_both`, that returns a `std::pair<TermSet, TermSet>`. Structured bindings let both callers keep the names `first` and `second`, so the code after the expansion reads as it does today. A braced return evaluates its elements from left to right, so `entity1` is still expanded before `entity2`. A pair is enough here, because a named struct would only repeat what the bindings already say.

For the look-ups I fold the null check into the search itself and call the result `require_value`. It returns a reference to the mapped value or fails with `kAbsentValueMessage`. The one detail that needs care is the failure location. `require` records its caller's line through a defaulted `SourceLocation` argument, so a careless wrapper would report its own line for both look-ups. I give `require_value` the same defaulted argument and pass it on to `fail`, so a missing row and a missing pair still point to their own look-ups.

Take a table that has a row for `A` holding only `X` with a score of 3.0. Scoring the set `{A}` against `{X}` finds the row, then the value 3.0, under both the present lines and the new ones. Scoring `{A}` against `{Y}` today yields a null pointer from the inner `find_value`, and `require` fails with the absent-value message. With `require_value` the inner search reaches `map.end()` and fails with the same message, located at the same inner call.

The reference semantics also have to survive. The inner callable captures `row` by reference, and `row` must refer into the map rather than to a copy. `require_value` returns a const reference to `it->second`, so the callable stays usable after the outer lambda returns. The inner lambda still returns a `double` by value, because its deduced return type drops the reference. The comment about the map staying unchanged moves along with the helper, since it applies to a reference as much as to a pointer.

For the counting, `count_members` takes one term set and the counts, and does the walk over the smaller side. The boundary stays at `<=`, so equal sizes still walk the term set. With 3 members against 10 candidates it makes 3 probes, and with 500 members it makes 10, which are the figures the present comment gives. Adding to `total` stays in the table loop, because every member of a selected set belongs in the total whether or not it is a candidate.

The candidate branch currently builds an `absl::string_view` from the candidate's data and size before it calls `contains`. `TermSet` has a transparent hash and equality that accept any contiguous text, and it is documented as accepting `std::string_view` in look-ups. The candidate is already a `std::string_view`, so I can probe with it directly, and neither the bytes nor the result of the probe differ.

The final loop can read its counts from `occurrences` directly. The candidates come from a set, so they are distinct and the map has one entry for each of them. The contents may now be collected in a different order, but only their maximum is returned, and the `count > 0` check stays in front of `information_content`. For two candidates with counts 2 and 4 in a total of 8, the contents are 2.0 and 1.0. Today they follow the order of `candidates`, and afterwards they follow the map's order, and the answer is 2.0 in both cases.

I considered going further and computing only the content of the rarest candidate, since a smaller count means a larger content. That would make the vector unnecessary, but it would rest the result on `std::log2` being monotonic in floating point and would need its own handling of the zero and -0.0 cases. `highest_information_content` already settles those, so I keep it. I also leave the root-term erase where it is: it must still run before `occurrences` takes views of the candidate strings. The `vantrel` namespace is closed and immediately reopened ahead of the closure functions, and the new helpers can sit in an unnamed namespace at that point, so the file needs only one `vantrel` block.

No declaration changes, and a native test that calls both closure functions keeps its calls as they are. Tests for this area should pin down a missing outer key and a missing inner key, each failing with the absent-value message. For the counting, a useful table mixes term sets smaller than, equal to and larger than the number of candidates, so that both walks contribute to one result. A case where a predicate selection excludes some of the sets would confirm that those sets add to neither the counts nor `total`.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// Null marks an absent key, which the look-ups below hand to `require`. A found pointer leads into
-// the map itself, so it holds only while the map is unchanged.
+// The value that `map` holds for `key`. An absent key fails with the absent-value message, located
+// at the caller's line. The reference leads into the map itself, so it holds only while the map is
+// unchanged.
 template <class Map, class Key>
-const typename Map::mapped_type* find_value(const Map& map, const Key& key) {
+const typename Map::mapped_type& require_value(const Map& map, const Key& key,
+                                               SourceLocation where = SourceLocation::current()) {
   const auto it = map.find(key);
-  return it == map.end() ? nullptr : &it->second;
+  if (it == map.end()) fail(kAbsentValueMessage, where);
+  return it->second;
 }
 
 }  // namespace
@@ -34,8 +37,8 @@
   return best_match_average(from_set, to_set, [&map](const Term& a) {
     // The row is looked up once per `a`, not once per pair. `row` refers into the map, so the
     // returned callable stays usable after this one returns.
-    const TermScoreMap& row = require(find_value(map, a));
-    return [&row](const Term& b) { return require(find_value(row, b)); };
+    const TermScoreMap& row = require_value(map, a);
+    return [&row](const Term& b) { return require_value(row, b); };
   });
 }
 
@@ -56,15 +59,36 @@
   return {*best.key, best.score};
 }
 
-}  // namespace vantrel
+namespace {
 
-namespace vantrel {
+// The ancestor sets of `entity1` and `entity2`, in that order. Both come from the same table under
+// the same selection, so the two sets can be compared.
+std::pair<TermSet, TermSet> expand_both(const ClosureTable& table, std::string_view entity1,
+                                        std::string_view entity2,
+                                        const PredicateSelection& predicates) {
+  return {expand_term_using_closure(entity1, table, predicates),
+          expand_term_using_closure(entity2, table, predicates)};
+}
+
+// Adds one to the count of every candidate in `occurrences` that `members` holds. Walks the smaller
+// side and probes the other: a set of 3 members against 10 candidates costs 3 probes; one of 500
+// members costs 10.
+void count_members(const TermSet& members,
+                   absl::flat_hash_map<std::string_view, std::uint64_t>& occurrences) {
+  if (members.size() <= occurrences.size()) {
+    for (const auto& member : members)
+      if (auto it = occurrences.find(member); it != occurrences.end()) ++it->second;
+  } else {
+    for (auto& [candidate, count] : occurrences) count += members.contains(candidate) ? 1 : 0;
+  }
+}
+
+}  // namespace
 
 double calculate_semantic_jaccard_similarity(const ClosureTable& table, std::string_view entity1,
                                              std::string_view entity2,
                                              const PredicateSelection& predicates) {
-  const TermSet first = expand_term_using_closure(entity1, table, predicates);
-  const TermSet second = expand_term_using_closure(entity2, table, predicates);
+  const auto [first, second] = expand_both(table, entity1, entity2, predicates);
   return jaccard_index(first, second);
 }
 
@@ -73,8 +97,7 @@
                                          const PredicateSelection& predicates) {
   // With no selection every predicate of the table counts; expanding a term
   // under all of them is expanding it under every predicate of its own entry.
-  const TermSet first = expand_term_using_closure(entity1, table, predicates);
-  const TermSet second = expand_term_using_closure(entity2, table, predicates);
+  const auto [first, second] = expand_both(table, entity1, entity2, predicates);
   std::vector<std::string> candidates = common_ancestors(first, second);
   // Runs before the views below are taken, since erasing moves the strings they would point to.
   std::erase(candidates, kRootTerm);
@@ -91,23 +114,13 @@
     for (const auto& [predicate, objects] : sets) {
       if (predicates.has_value() && !predicates->contains(predicate)) continue;
       total += objects.size();
-      // A set of 3 members against 10 candidates costs 3 probes; one of 500 members costs 10.
-      if (objects.size() <= occurrences.size()) {
-        for (const auto& member : objects)
-          if (auto it = occurrences.find(member); it != occurrences.end()) ++it->second;
-      } else {
-        for (auto& [candidate, count] : occurrences) {
-          const absl::string_view key(candidate.data(), candidate.size());
-          count += objects.contains(key) ? 1 : 0;
-        }
-      }
+      count_members(objects, occurrences);
     }
   }
 
   std::vector<double> contents;
-  contents.reserve(candidates.size());
-  for (const auto& candidate : candidates) {
-    const std::uint64_t count = occurrences.at(candidate);
+  contents.reserve(occurrences.size());
+  for (const auto& [candidate, count] : occurrences) {
     // A count of 0 would give an infinite content and win the maximum. A count of 2 in a total of
     // 8 gives 2.0.
     if (count > 0) contents.push_back(information_content(count, total));
